The `ratsnest` command can only write a board with its rat-lines drawn in. It reports nothing about what it found, so learning which nets have rat-lines means opening the written file in the editor. It should accept `--list`: print each signal that has rat-lines with their number on standard output, and give totals on stderr. With `--list`, `-o OUT` becomes optional, so a board can be queried without saving a copy. Without `--list`, `-o` stays required. An empty `-o` value stays a usage error, and a list that cannot be written ends with the file error status.

`ratsnest` runs through `onBoard` with an empty default output, calls `ratsnest(ctx, true)`, writes the design to `out` and returns `kDone`. Its only result is the design file. `drc` already ends with a summary on stderr, so a script learns something from it directly, whereas a script running `ratsnest` gets only an exit status. The information exists at that point, because every rat-line is an ordinary item carrying its signal, but nothing reads it back.

The obstacle is the argument check in `onBoard`. It rejects any command whose `out` is empty, which is how `ratsnest` makes `-o` mandatory. Take `ratsnest board.pcb --list` today: `takeOutput` finds no `-o` and returns true, `out` stays "", the condition is met, and the command prints its usage and returns `kUsageError`, which is 2. Adding `-o out.pcb` does not help either, because `--list` is not an option `onBoard` takes out, so `args.size()` would be 2 instead of 1.

I want `--list` to lift the output requirement for `ratsnest` only. `onBoard` gets a `bool* list` parameter: `drc` passes `nullptr` and keeps its present argument rules, while `ratsnest` passes the address of a local flag that its job also reads. Stripping the option in `ratsnest` before calling `onBoard` looks simpler, but it would run ahead of the parsing of options that carry values. A command line such as `-o --list`, which today names an output file, would then lose its value. Taking the flag out after `takeOutput`, `takeHint` and `takeScript` leaves those values to the options they belong to.

Once an empty `out` can be legitimate, it can no longer also stand for an explicit `-o ""`. If I only relaxed the check, `--list -o ""` would quietly skip the save although the user asked for one. So `takeOutput` itself refuses an empty value. Both commands reject `-o ""` now through the `out.empty()` test, and they go on doing so with the same usage message and status.

For the counts I use what the nets code already offers. `signalList` returns the signal table in alphabetical order, and `Connectivity::ratLinesOf` returns the rat-lines of one signal on the design's own ring. A `Connectivity` indexes the design when it is made, so it has to be constructed after the rat-nest exists. Counting the items myself would repeat the layer 255 rule and would need a way to walk the ring. Signals without rat-lines are skipped, since a row of zeros for each of them would bury the useful ones.

Each row is the signal name, a tab and the count. A signal name ends at a blank or control character, so a tab is a safe separator. The rows go to standard output and the totals to stderr, where the host also reports messages and status text, so a pipe receives only the rows. As an example, suppose the rat-nest gives GND three rat-lines and VCC one. Then `ratsnest board.pcb --list` prints a GND row with 3 and a VCC row with 1, writes "ratsnest: 4 rat-lines on 2 nets" to stderr, saves no file and returns 0.

When both options are given, the design is written first. If that fails, the command reports it as it does now and returns `kFileError` without printing a list. If standard output itself fails, for instance on a full disk, `fflush` or `ferror` shows it and the command also returns `kFileError`, so a truncated list does not pass for a complete one. Rat-lines on the board are not faults, so a successful listing returns `kDone` and not `kFaultsFound`.

One small difference comes from the order of the checks. The missing output is now judged after the scripted answers are parsed. A `ratsnest` call that lacks `-o` and also has a malformed `--answer` will print the reason for the latter before the usage text. The exit status is still 2, and the extra line is accurate, so I accept that.

Tests should pin down the rows and totals on a small board with known pads, `--list` alone leaving no file behind, and `--list -o OUT` producing both results. They should also cover the usage error for a missing `-o` without `--list`, and for `-o ""` with and without it. A fully connected board is worth a case too: no rows, and totals of 0 rat-lines on 0 nets. If the program keeps a general help text elsewhere, it probably needs to mention the option as well, which still has to be checked.

@@ -2,7 +2,9 @@
 #include <cstdio>
 
 #include "cli/commands.h"
+#include "database/signals.h"
 #include "files/writer.h"
+#include "nets/connectivity.h"
 #include "nets/net_functions.h"
 #include "nets/net_scan.h"
 #include "nets/ratsnest.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Takes "-o PATH" (or "--output PATH") out of args; false when it has no value.
+// Takes "-o PATH" (or "--output PATH") out of args; false when it has no value
+// or an empty one.
 bool takeOutput(std::vector<std::string>& args, std::string& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "-o" && args[i] != "--output") continue;
-    if (i + 1 >= args.size()) return false;
+    if (i + 1 >= args.size() || args[i + 1].empty()) return false;
     out = args[i + 1];
     args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
     return true;
@@ -25,13 +28,19 @@
 }
 
 // Reads "FILE [-o OUT] [--hint C] [SCRIPT]", opens FILE with the N family
-// installed and runs the job on it; out is the default output.
+// installed and runs the job on it; out is the default output, empty when the
+// command needs one named. A command with a list passes `list`: set when
+// "--list" is given, and then the output may stay empty.
 template <class Job>
-int onBoard(const std::vector<std::string>& argsIn, std::string out, const char* usage, Job job) {
+int onBoard(const std::vector<std::string>& argsIn, std::string out, const char* usage, bool* list, Job job) {
   std::vector<std::string> args = argsIn;
   char hint = 0;
   ReportingHost host;
-  if (!takeOutput(args, out) || out.empty() || !takeHint(args, hint) || !host.takeScript(args) || args.size() != 1) {
+  const bool parsed = takeOutput(args, out) && takeHint(args, hint) && host.takeScript(args);
+  // After the options with values, so that none of them loses its value.
+  if (parsed && list) *list = std::erase(args, "--list") > 0;
+  const bool outputOptional = list && *list;
+  if (!parsed || (out.empty() && !outputOptional) || args.size() != 1) {
     std::fprintf(stderr, "Usage: trelmo-cli %s [--hint C] %s\n", usage, kScriptUsage);
     return kUsageError;
   }
@@ -43,10 +52,31 @@
   return job(ctx, out);
 }
 
+// Prints "SIGNAL<tab>COUNT" for each signal with rat-lines, in alphabetical
+// order, and the totals on stderr; false when standard output failed.
+bool listRatLines(Context& ctx) {
+  const Connectivity net(ctx);
+  int nets = 0, lines = 0;
+  for (const Handle signal : signalList(ctx)) {
+    const int count = static_cast<int>(net.ratLinesOf(signal).size());
+    if (count == 0) continue;
+    std::printf("%s\t%d\n", signalName(ctx, signal).c_str(), count);
+    ++nets;
+    lines += count;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "trelmo-cli: cannot write the list\n");
+    return false;
+  }
+  std::fprintf(stderr, "ratsnest: %d rat-line%s on %d net%s\n", lines, lines == 1 ? "" : "s", nets,
+               nets == 1 ? "" : "s");
+  return true;
+}
+
 }  // namespace
 
 int drc(const std::vector<std::string>& args) {
-  return onBoard(args, "-", "drc FILE [-o LOG]", [](Context& ctx, const std::string& out) {
+  return onBoard(args, "-", "drc FILE [-o LOG]", nullptr, [](Context& ctx, const std::string& out) {
     ScanLogOptions options;
     options.path = out;
     const ScanLogResult r = netScanLog(ctx, options);
@@ -61,13 +91,17 @@
 }
 
 int ratsnest(const std::vector<std::string>& args) {
-  return onBoard(args, "", "ratsnest IN -o OUT", [](Context& ctx, const std::string& out) {
+  constexpr const char* kUsage = "ratsnest IN {-o OUT | --list [-o OUT]}";
+  bool list = false;
+  return onBoard(args, "", kUsage, &list, [&list](Context& ctx, const std::string& out) {
     ratsnest(ctx, true);
     FileFailure why;
-    if (!writeDesignFile(ctx, out, 'C', why)) {
+    // Without an output (--list alone) the board is only looked at.
+    if (!out.empty() && !writeDesignFile(ctx, out, 'C', why)) {
       std::fprintf(stderr, "trelmo-cli: cannot write %s: %s\n", out.c_str(), why.reason.c_str());
       return kFileError;
     }
+    if (list && !listRatLines(ctx)) return kFileError;
     return kDone;
   });
 }
